In the archive2 storage reader, opening the root also records the archive version as a side effect, and `GetArchiveVersion` depends on that. It has to release a non-recursive spin lock before it opens the root, then lock again to pick up the answer. Only a comment guards that order, and a slip would hang the thread. Opening a root should report the version openly, and the version's locking and its "no archive" rule should be kept in one self-contained place. Callers must keep getting the same roots, versions and errors as today.

The reader remembers one thing between calls, the archive version, and today that memory is spread over three members: `version_lock_`, `version_known_` and `version_`. Two methods handle them directly. `GetArchiveVersion` reads the fields, and `OpenRoot` writes them in two different branches. Neither the name `OpenRoot` nor its return type says that it changes anything, so `GetArchiveVersion` calls it, ignores the returned root, and relies on the fields having been filled in meanwhile.

The awkward part is the lock. `SpinLock` is not recursive, and a thread that locks it twice waits for ever. `GetArchiveVersion` therefore wraps its first check in a bare block so that the guard is released before `OpenRoot` takes the same lock. The comment in that block explains the danger, but nothing enforces it. Anyone who tidies the block away turns the first version query into a hang.

There is also a rule that is easy to miss. When `OpenRoot` finds no archive, it sets `version_known_` and leaves `version_` alone, so that a version another thread has already learnt is kept. The comment above the method states the rule, but the code expresses it only by not assigning a field. A later rewrite of that branch could break it without looking wrong.

I want to separate the two jobs. `OpenRoot` should open the root and report what it found, and a small class should remember the outcome. I call that class `LearntVersion`. It has two operations: `Find`, which says whether anything has been learnt and copies it out, and `Learn`, which records one outcome and returns the version that holds afterwards. Each takes the lock inside itself and releases it before returning, so the reader class no longer has a lock that it could hold across an opening.

`OpenRoot` then returns an `OpenedRoot`, which holds the reader and an optional version. Both are empty when `ReachArchive` gives null, so that branch becomes `return {}`. Otherwise the version is the number that `CreateArchive2RootReader` has set. I keep the call and the construction of the result as separate statements, because the version is an output argument and must be read only after the call has returned.

Take an archive whose version is 3. Today the first `GetArchiveVersion` finds `version_known_` false, releases the lock, lets `OpenRoot` store 3, drops the root, locks again and returns 3. With the new code `Find` returns false, `OpenRoot` returns the reader together with 3, and `Learn` stores 3 and returns it. The temporary root is destroyed at the end of that statement, after `Learn` has released its lock. A second query returns 3 from `Find` without opening anything, just as the known flag answers it today.

Now take a place with no archive. Today the first query sets `version_known_` to true, leaves `version_` empty and returns an empty version, and later queries return empty straight from the first block. In the new code `Learn` receives an empty version, sets `known_` and returns an empty version, and `Find` answers the later queries. If `OpenRootReader` afterwards finds an archive of version 3, both forms store 3 and the next query returns it. I keep this memory of absence as it is, because changing when absence is looked up again would be a different decision, with effects on callers.

The interleaving that matters is one thread finding no archive while another learns version 3. If the second thread records its result first, the first thread's empty outcome must not erase it. Today the first thread then locks again and returns 3. In the new code it calls `Learn` with an empty version, which skips the assignment and returns the stored 3. Recording and reading now happen under one lock, so a thread that learnt a version itself gets exactly that version back. Today another thread could store a different one between the two locked sections.

Failures keep their effect. If reaching the archive or creating the root throws, `Learn` is never called, because its argument comes from the opening that failed. Nothing is recorded, and the next query tries again. The error passes through `OpenRootReader` and `GetArchiveVersion` as it does now, since neither catches anything.

I considered replacing the spin lock with the recursive `Mutex`. That would remove the hang, but it would also make it harmless to hold the lock while a root is being read, and other threads would then wait through the whole opening. Holding one lock over the entire first opening has the same drawback, although it would stop two threads from both learning the version. I accept the duplicate opening, as the present comment does. I also considered a nested `Core::Optional` for "unknown, absent or known", but two levels of emptiness are easy to confuse, so `Find` returns a plain `bool` and fills an output argument.

A few other things have to change with this. `GetArchiveVersion` is const and still records what it learns, so the new member has to be `mutable`, while inside `LearntVersion` only the lock needs that. `OpenRootReader` must now record the version itself before it returns the reader, otherwise a later version query would open a second root for nothing. The comment at the top of the source says that the version is learnt in `OpenRoot`, which stops being true, so I reword it.

Callers create the reader from an accessor and a storage mutex, and neither that creation nor the overridden signatures change. Tests should pin down what could slip in this restructuring. A version query after `OpenRootReader` should not ask the accessor again. A query without an archive should return empty, and so should its repetition. A failed opening followed by a successful one should give the version on the second try. With a version already known, an `OpenRootReader` that finds no archive should return null and leave that version in place.

@@ -1,9 +1,10 @@
 /*
  * Answers for the storage by asking the accessor for the archive on each call, keeping nothing
  * between calls but the archive version. ReachArchive turns an absent archive into null, and both
- * the chain lookup and OpenRoot build on that. OpenRoot is where the version is learnt, so
- * GetArchiveVersion opens and drops a root when no earlier call has done so. The version fields
- * have their own lock; the storage mutex is passed on to the root reader.
+ * the chain lookup and OpenRoot build on that. OpenRoot hands back the root with its version and
+ * its two callers record the outcome, so GetArchiveVersion opens and drops a root when no earlier
+ * call has recorded one. LearntVersion does its own locking; the storage mutex is passed on to
+ * the root reader.
  */
 #include "plugin/storage/archive2/storage_reader.h"
 
@@ -20,6 +21,33 @@
 
 constexpr std::uint64_t kSiteConstant = 0x08E3B65DC12F7A94;
 constexpr std::uint64_t kOnlyChain = 1;
+
+// What the calls so far have learnt of the archive's version. The lock is taken inside each
+// operation and only to copy the fields, so no thread spins while a root is being read.
+class LearntVersion {
+ public:
+  // False when nothing has been learnt yet; else sets `version`, to empty for "no archive".
+  bool Find(Core::Optional<std::uint32_t>& version) const {
+    std::lock_guard lock(lock_);
+    if (known_) version = version_;
+    return known_;
+  }
+
+  // Records the outcome of one opening and returns the version that holds after it. "No archive",
+  // an empty `version`, never overwrites a version already known.
+  Core::Optional<std::uint32_t> Learn(const Core::Optional<std::uint32_t>& version) {
+    std::lock_guard lock(lock_);
+    known_ = true;
+    if (version.HasValue()) version_ = version;
+    return version_;
+  }
+
+ private:
+  mutable SpinLock lock_;
+  // Tells "not asked yet" from "asked, no archive", as version_ is empty in both cases.
+  bool known_ = false;                     // guarded by lock_
+  Core::Optional<std::uint32_t> version_;  // guarded by lock_; empty: no archive
+};
 
 class Archive2ItemStorageReader final : public BaseItemStorageReader {
  public:
@@ -39,20 +67,17 @@
   ChainMap GetVersionsOfChains(const ChainMap& chains) const override { return chains; }
 
   std::unique_ptr<ItemReader> OpenRootReader(std::shared_ptr<LinkResolver> resolver) override {
-    return OpenRoot(std::move(resolver));
+    OpenedRoot root = OpenRoot(std::move(resolver));
+    learnt_version_.Learn(root.version);
+    return std::move(root.reader);
   }
 
   Core::Optional<std::uint32_t> GetArchiveVersion(
       std::shared_ptr<LinkResolver> resolver) const override {
-    {
-      // This scope must end before OpenRoot runs, because OpenRoot takes the same lock. A known
-      // "no archive" is answered from here too, as an empty version.
-      std::lock_guard lock(version_lock_);
-      if (version_known_) return version_;
-    }
-    OpenRoot(std::move(resolver));
-    std::lock_guard lock(version_lock_);
-    return version_;
+    // A known "no archive" is answered from here too, as an empty version.
+    Core::Optional<std::uint32_t> version;
+    if (learnt_version_.Find(version)) return version;
+    return learnt_version_.Learn(OpenRoot(std::move(resolver)).version);
   }
 
   void CheckItems(const ChainMap&, ItemCheckControl&) override {
@@ -67,6 +92,12 @@
   void Cancel() override {}
 
  private:
+  // What one opening found; both are empty when there is no archive.
+  struct OpenedRoot {
+    std::unique_ptr<ItemReader> reader;
+    Core::Optional<std::uint32_t> version;
+  };
+
   // Null when the place holds no archive at all.
   std::shared_ptr<ArchiveApi::Archive> ReachArchive() const {
     try {
@@ -82,32 +113,20 @@
     }
   }
 
-  // The version is learnt outside the lock, so two threads may both learn it; "no archive" never
-  // overwrites a version already known.
-  std::unique_ptr<ItemReader> OpenRoot(std::shared_ptr<LinkResolver> resolver) const {
+  // Records nothing: the callers pass the version on to learnt_version_. Two threads may both open
+  // a root to learn it. If opening throws, nothing is learnt and the next call tries again.
+  OpenedRoot OpenRoot(std::shared_ptr<LinkResolver> resolver) const {
     std::shared_ptr<ArchiveApi::Archive> archive = ReachArchive();
-    if (archive == nullptr) {
-      std::lock_guard lock(version_lock_);
-      version_known_ = true;
-      return nullptr;
-    }
+    if (archive == nullptr) return {};
     std::uint32_t version = 0;
-    std::unique_ptr<ItemReader> root =
+    std::unique_ptr<ItemReader> reader =
         CreateArchive2RootReader(std::move(archive), std::move(resolver), storage_mutex_, version);
-    // Taken only for the two assignments, so no thread spins while the root is being read. If
-    // creating the root throws, the version stays unknown and the next call tries again.
-    std::lock_guard lock(version_lock_);
-    version_known_ = true;
-    version_ = version;
-    return root;
+    return {std::move(reader), version};
   }
 
   const std::shared_ptr<Mutex> storage_mutex_;
   const std::shared_ptr<ArchiveAccessor> accessor_;
-  mutable SpinLock version_lock_;
-  // Tells "not asked yet" from "asked, no archive", as version_ is empty in both cases.
-  mutable bool version_known_ = false;             // guarded by version_lock_
-  mutable Core::Optional<std::uint32_t> version_;  // guarded by version_lock_; empty: no archive
+  mutable LearntVersion learnt_version_;  // GetArchiveVersion is const and learns too
 };
 
 }  // namespace
